The print tests read each PDF back as text, but a PDF that pdftotext refuses comes back as empty text with no failure. A check that some text is absent then passes although nothing was read. A PDF left under the same name when tests repeat in one process can also stand in for a print that wrote nothing, and the active-row test never looks at its PDFs. An unreadable PDF should fail the test with the reason, leftovers should not count, and the active-row prints should be read back.

PdfText is where the tests meet the printed result, so its blind spots weaken every check built on it. At present it starts pdftotext, expects waitForFinished to return true within 60000 milliseconds, and returns whatever arrived on standard output. It looks at neither the exit status nor the exit code. A pdftotext that starts, refuses the file and ends straight away satisfies the expectation, and the caller receives an empty QString.

The empty string matters because the tests make two kinds of check on the text. A check that something is present fails on an empty text, though it points at missing words and not at the unreadable file. A check that something is absent passes. The hand-over test has such a line: it expects that the text does not contain "Handed", and an empty text meets that expectation without saying anything about the pages.

Take a path where no file exists. Under the present lines pdftotext reports an error and ends with a code other than 0, waitForFinished returns true, and PdfText returns "". Then text.contains("Handed") is false and EXPECT_FALSE is satisfied. With the new lines the exit code is examined first, the result is std::nullopt, and PdfText records a failure that carries the path, the code and pdftotext's own message. The absence check may still pass, but the test as a whole no longer can.

PdfPath has a second gap. It joins the temporary home and a name, and does nothing about a file already there. The temporary home belongs to the process, so when GoogleTest repeats the tests within one process, the second round finds the PDFs of the first. If a print in that round wrote nothing and showed no message, "three.pdf" from the earlier round would be read back, and it holds the very lines the test looks for.

I make PdfPath remove a file of that name and then expect that none exists. The second step is there because QFile::remove can fail, and its return value is also false in the ordinary case where there was nothing to remove. Checking QFile::exists afterwards separates those two situations. This is safe only if each test asks for its path before it prints, since a later call would delete the fresh PDF. The active-row test does ask first, and I still have to check that the other callers do the same.

For the reading itself I separate the attempt from the verdict. ReadPdf returns std::optional<QString> and puts the reason in why, while PdfText turns a missing value into a test failure and keeps its signature. The simpler route is an EXPECT_EQ on exitCode inside PdfText. That would cover the callers, but the refusal could then be exercised only by making a test fail on purpose. With the split, a test can ask for the refusal and pass when it gets one.

ReadPdf has two ways to fail. When waitForFinished returns false, either the program did not start or the minute ran out, and errorString describes which. When the process has finished but crashed or returned a code other than 0, the reason contains the code and the standard error output. I do not treat standard error output alone as a failure, because pdftotext can print warnings about a file that it still converts, and a warning on one system should not fail a sound print.

This check has a limit that the comment should not hide. pdftotext tries to repair some damaged files and may end with code 0 after doing so. I therefore describe the refusal as covering a file that it cannot open as a PDF, and do not promise that any damage is detected. What such a repaired file lacks remains a matter for the content checks in each test.

The new test pins the refusal with three inputs under one name: no file, an empty file, and a file holding a line of plain text. Each must give no value. It also requires why to begin with "pdftotext ended with code". Without that, a machine where pdftotext is not installed would satisfy the test for the wrong reason, because the process that never started gives no value either. Since PdfPath clears the name on every pass of the loop, the cases do not depend on what the previous one wrote.

Two callers loop over the text right after reading it. The loop in the three-record print expects each of 200 lines once, so an empty text yields 200 failures there, and the hand-over test yields one for each printed record. Those messages would bury the one that names the cause. I put ASSERT_FALSE(text.isEmpty()) before both loops, so the test stops after PdfText has reported. A PDF that was read is not empty here, because pdftotext ends every page with a form feed.

The active-row test passes PdfPath("active.pdf") and PdfPath("none active.pdf") straight to AnswerPrint and never opens either file. Its expectations about the editor would hold just as well if the command put the editor back without writing any page. I keep both paths in variables and read the files. The first must contain Alpha, Bravo and Charlie, the subjects of the loaded records. For the second, printed with ActiveRowForCM at -1, I look for Charlie, the record the editor shows at that point.

I also call VerifyAllAnswered after each of those two prints, so an answer left unused by a print that never reached its dialog is reported there and not carried into the following step. The existing expectations on the record index, the subject, its colour and the ticks stay as they are. The program itself needs no change: a print that writes its PDF should meet all of the added checks.

@@ -93,19 +93,44 @@
     QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
 }
 
+// Where a test's PDF goes. A file of that name left by an earlier round of the tests in this
+// process is removed, so that the text read back is that of the print just made.
 QString PdfPath(const char* name)
 {
-    return tempHome().Path() + QLatin1String(name);
-}
-
-QString PdfText(const QString& path)
+    const QString path = tempHome().Path() + QLatin1String(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+}
+
+// The text of a PDF, or nothing when pdftotext did not read it; why then holds the reason.
+std::optional<QString> ReadPdf(const QString& path, QString& why)
 {
     QProcess p;
     // With "-" as output, pdftotext writes the text to standard output with pages separated by
     // form feeds, which the tests split on; it gets up to a minute.
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        why = p.errorString();
+        return std::nullopt;
+    }
+    // A file it cannot open as a PDF (missing, empty, of another kind) ends it with a code other
+    // than 0; the empty output is then no text of a print.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+              + QString::fromLocal8Bit(p.readAllStandardError());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF that must be readable: the test fails with the reason when it is not.
+QString PdfText(const QString& path)
+{
+    QString why;
+    const std::optional<QString> text = ReadPdf(path, why);
+    EXPECT_TRUE(text.has_value()) << path.toStdString() << ": " << why.toStdString();
+    return text.value_or(QString());
 }
 
 void ExpectRefusal()
@@ -142,6 +167,30 @@
     {"Bravo", {"short note"}, {}, {}, {{"S3cret-pw", "Bank"}, {"0tt0-0tt0", "Card"}}},
     {"Charlie", {}, {}, {{"https://example.org/login", "Site"}}},
 };
+
+// The other cases rely on this: a file that is no PDF is not taken for a print without text.
+TEST(PrintCommand, AFileThatIsNoPdfIsNotReadAsAnEmptyPrint)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> content; // nothing: no file there
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", QByteArray()},
+        {"a file of another kind", QByteArray("one line of plain text\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PdfPath("unreadable.pdf");
+        if (c.content)
+            testsupport::writeBytes(path, *c.content);
+        QString why;
+        EXPECT_FALSE(ReadPdf(path, why).has_value());
+        // Refused by pdftotext itself, not for want of the program.
+        EXPECT_TRUE(why.startsWith("pdftotext ended with code")) << why.toStdString();
+    }
+}
 
 TEST(PrintCommand, TheMenuTheToolButtonAndTheListMenuStartIt)
 {
@@ -239,6 +288,7 @@
     EXPECT_TRUE(opened.crypted && opened.radiosEnabled);
 
     const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty());
     for (int i = 1; i <= 200; ++i) {
         const QString line = QStringLiteral("line %1 of the long note").arg(i, 3, 10, QLatin1Char('0'));
         // Each line appears exactly once: none is lost or doubled at the page breaks of Alpha's
@@ -445,8 +495,14 @@
                       list->visualRect(list->model()->index(1, 1)).center());
     ASSERT_EQ(list->ActiveRowForCM, 1);
     OnSelection(Ok);
-    testModal().AnswerPrint(PdfPath("active.pdf"));
-    ChoosePrint();
+    const QString activePdf = PdfPath("active.pdf");
+    testModal().AnswerPrint(activePdf);
+    ChoosePrint();
+    testModal().VerifyAllAnswered();
+    // The records did go to the PDF, so the editor was put back after a real print.
+    const QString text = PdfText(activePdf);
+    for (const char* s : {"Alpha", "Bravo", "Charlie"})
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
     // Afterwards the editor shows the active row's record with its subject in black, marked as
     // taken from the list, and every tick is still set.
     EXPECT_EQ(m.CurrentRecordIndex, list->RowTag(1));
@@ -461,8 +517,11 @@
     m.CurrentRecordIndex = list->RowTag(2);
     m.AfficheRecord(m.CurrentRecordIndex);
     OnSelection(Ok);
-    testModal().AnswerPrint(PdfPath("none active.pdf"));
-    ChoosePrint();
+    const QString noneActivePdf = PdfPath("none active.pdf");
+    testModal().AnswerPrint(noneActivePdf);
+    ChoosePrint();
+    testModal().VerifyAllAnswered();
+    EXPECT_TRUE(PdfText(noneActivePdf).contains("Charlie"));
     EXPECT_EQ(m.SubjectTitle->Text(), "Charlie");
     EXPECT_EQ(m.CurrentRecordIndex, list->RowTag(2));
     EXPECT_EQ(list->ActiveRowForCM, -1);
@@ -682,6 +741,7 @@
     EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).isEmpty());
 
     const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty());
     for (const Rec& r : printed)
         EXPECT_EQ(text.count(r.subject), 1) << r.subject.toStdString();
     // The handed notebook's content is on none of the pages.
